The coordinates of the splitting sketch depend on each other, but a careless adjustment still compiles and quietly draws a misleading picture. The build should stop with a clear message when the bolts are out of order or outside the member, or when he or a is too short for its arrow heads.

The sketch is fixed by a few constants: `left`, `right`, `bottom`, `top`, `bolt_x` and `bolt_y`. They have to agree with each other, yet nothing checks that they do. `dimension` says in its comment that y1 < y2, but it draws whatever it is given: a head pointing down at y1 and a head pointing up at y2, each with the literal length 5. If the ends are too close or swapped, the heads overlap or point into each other, and the only symptom is a wrong picture. The sketch is used in the explanation window and in the English and Norwegian help images, so such a mistake would show up in several places.

Logging at run time does not suit this code, because the coordinates are the same on every call. An `assert` inside `dimension` would fire only when the sketch is drawn in a debug build. Since the coordinates are already `constexpr`, `static_assert` can name the broken relation at compile time. I give the head length a name, `kDimensionHeadPt`, so that the drawing and the new `dimension_fits` check share one value. `dimension_fits` converts the gap to points with `kUnitY` and requires more than two head lengths.

Take `bolt_y` written as {64, 52}. Today this compiles, and a he measured to `bolt_y[1]` ends at 52 instead of at the farther row at 64. With the checks, the ordering assertion fails. Or take `top` lowered to 60 while `bolt_y[1]` stays 64. Today `dimension(s, x, 64, 60, ...)` would be drawn with its heads the wrong way round. With the checks, the gap is -4 units and the message about a stops the build.

The present values give 28 units for he and 12 for a. The gap for a passes as long as `kUnitY` is above about 0.83 points per unit, which the build itself confirms. I leave out a check for h, because it spans he and a together and so fits whenever they do. For the same reason a bolt row above `top` needs no separate check: the one for a catches it. The calls further down probably measure he and a to `bolt_y[1]`, which I still have to check. The head length stays 5, so the recorded operations do not change. A test can pin down the two arrow heads of a dimension, while the assertions are exercised by every build.

@@ -25,12 +25,18 @@
     s.polygon({{x, y}, {x - w, y - dir * l}, {x + w, y - dir * l}}, true);
 }
 
+constexpr double kDimensionHeadPt = 5;  // length of a dimension's arrow heads, points
+
+// Whether y1 < y2 lie far enough apart for the two arrow heads of a dimension between them.
+constexpr bool dimension_fits(double y1, double y2) { return (y2 - y1) * kUnitY > 2 * kDimensionHeadPt; }
+
 // A vertical dimension between y1 < y2 at x, with its label just right of the line.
+// The ends must satisfy dimension_fits; the caller checks that where it fixes them.
 void dimension(DrawingSurface& s, double x, double y1, double y2, const std::string& label, const char* sub = "") {
     s.line_style = LineStyle::solid;
     s.line(x, y1, x, y2);
-    vertical_head(s, x, y1, -1, 5);
-    vertical_head(s, x, y2, +1, 5);
+    vertical_head(s, x, y1, -1, kDimensionHeadPt);
+    vertical_head(s, x, y2, +1, kDimensionHeadPt);
     s.set_font("Times New Roman", 11, false, true);
     const double mid = (y1 + y2) / 2 + s.text_height() / 2;
     s.print_at(x + 1.2, mid, label);
@@ -62,6 +68,14 @@
     PictureRecorder s(kSketchWidthPt, kSketchHeightPt);
     constexpr double left = 3, right = 68, bottom = 36, top = 76;  // the member
     constexpr double bolt_x[] = {37, 49}, bolt_y[] = {52, 64};  // two rows of two bolts
+
+    // What the drawing below relies on; h spans he and a, so it fits when they do.
+    static_assert(bolt_x[0] < bolt_x[1] && bolt_y[0] < bolt_y[1],
+                  "splitting sketch: list the bolts left to right and upwards, he and a meet at the last row");
+    static_assert(left < bolt_x[0] && bolt_x[1] < right && bottom < bolt_y[0],
+                  "splitting sketch: the bolts must lie inside the member");
+    static_assert(dimension_fits(bottom, bolt_y[1]), "splitting sketch: he is too short for its arrow heads");
+    static_assert(dimension_fits(bolt_y[1], top), "splitting sketch: a is too short for its arrow heads");
 
     // The member with a few grain lines.
     s.line_width = 2;
